The rule for when cursor number 0 stands for no cursor of its own is written out twice, once for the screen's override cursor and once for a control, in opposite forms. State it once, so the two cannot drift apart. Behaviour stays the same.

Override and Apply both have to decide whether a number names a cursor to set or means that nothing should be set. Override asks `current_ != kCursorDefault || Registered(current_)` and then fills `want`. Apply asks `n == kCursorDefault && !Registered(n)` and then unsets the control's cursor. Each condition is the exact negation of the other, so the code is consistent today, but a reader has to work that out. Someone who changes what number 0 means in one method can easily miss the other.

I put the rule into a local helper, CursorUnlessDefault, which returns an empty optional for an unregistered default and the result of Cursor for any other number. An optional suits both places: Override already keeps its wanted cursor in one, and Apply can branch on whether it holds a value. A helper returning only a bool would also remove the repeated condition, but both methods would still have to pair the test with a call to Cursor. The helper takes the TScreenCursors object and uses its public Registered and Cursor methods, so the class declaration stays as it is.

With number 0 unregistered, Override leaves `want` empty today and Apply calls unsetCursor; the helper returns an empty optional, which leads to the same two results. With a cursor registered under 0, both methods use that cursor before and after. Number -3 differs from the default, so it goes straight to Cursor in either form. While `shown_` is negative, Override still picks the blank cursor first and does not consult the helper, so a current cursor that is made on first use is not made just because the pointer is hidden.

A test should pin down number 0 on both paths, first unregistered and then registered: no override and an unset control cursor in the first case, the registered cursor in the second. The comment about a cursor registered under 0 moves to the helper, since it now holds for both callers.

@@ -50,6 +50,13 @@
 
 // The cast gives null for a plain QCoreApplication as well as for no application at all.
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// The cursor to set for number n, or nothing where n leaves the choice to others. Number 0 normally
+// does that, but a cursor registered under 0 is set like any other.
+std::optional<QCursor> CursorUnlessDefault(const TScreenCursors& screen, int n) {
+  if (n == kCursorDefault && !screen.Registered(n)) return std::nullopt;
+  return screen.Cursor(n);
+}
 
 }  // namespace
 
@@ -128,10 +135,9 @@
 void TScreenCursors::Override() {
   if (!HaveGuiApp()) return;
   std::optional<QCursor> want;
-  // Hiding outranks any current cursor. Number 0 normally means no override, but a cursor
-  // registered under 0 does override.
+  // Hiding outranks any current cursor.
   if (shown_ < 0) want = QCursor(Qt::BlankCursor);
-  else if (current_ != kCursorDefault || Registered(current_)) want = Cursor(current_);
+  else want = CursorUnlessDefault(*this, current_);
   if (!want) {
     if (overriding_) QGuiApplication::restoreOverrideCursor();
     overriding_ = false;
@@ -149,8 +155,9 @@
   if (!control) return;
   // Unsetting lets the control inherit its parent's cursor again, where setting an arrow would pin
   // it.
-  if (n == kCursorDefault && !Registered(n)) control->unsetCursor();
-  else control->setCursor(Cursor(n));
+  const std::optional<QCursor> cursor = CursorUnlessDefault(*this, n);
+  if (!cursor) control->unsetCursor();
+  else control->setCursor(*cursor);
 }
 
 TScreenCursors& Screen() {
